The random cases in the angle tests are meant to be the same on every run, but the seed alone does not settle them. Two compilers may turn the same seed into different floats, so a pair that fails in one build may never be tried in another. Make the generated floats depend only on the seed and the requested exponent range, and have tests pin that down, including the range of magnitudes. The range checks on wrapped results should also name the input that failed, as the neighbouring bit comparisons already do.

The comment at the top of the file promises that a seeded generator supplies the random floats, so every run compares the same cases. That holds for repeated runs of one binary. It does not hold across builds, because randomFloat leaves part of its work to the compiler's choice.

The cause is the expression that builds bits. It calls rng() twice, once masked with 0x80000000u for the sign and once masked with 0x7FFFFFu for the mantissa, and joins the results with |. C++ does not specify which operand of | is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either call may receive the earlier draw. The exponent draw is safe, because it happens in an earlier statement.

A worked example shows the effect. Take minExponent -30 and maxExponent 9, and suppose the next three draws are 31, 0x80000001 and 0x00400000. The first draw gives exponent 1. If the left operand is evaluated first, the sign bit is set and the mantissa is 0x400000, so the bits are 0xC0400000 and the float is -3. If the right operand is evaluated first, the mantissa is 1 and the sign bit is clear, so the bits are 0x40000001, which is about 2.0000002. Both outcomes are correct C++ under the present code.

This matters more here than in most tests. The angle header promises results that are reproducible bit for bit, so a mismatch may well involve one particular pair of floats. If a failure appears in one build, the obvious next step is to rebuild with another compiler or other options and look at the same pair. Today that second build may test other pairs and pass, which would point the investigation in the wrong direction.

I fix it by giving each remaining draw its own statement: first sign, then mantissa, and then bits is assembled from values that are already known. With the three draws above, the result is -3 under any conforming compiler. The std::mt19937 sequence for a given seed is fixed by the standard, and the rest of the function is integer arithmetic, so nothing else in it varies between builds.

I choose sign before mantissa because that is how the expression reads from left to right. A compiler that already evaluates it that way keeps exactly the floats it produces now, and only builds that used the other order see different ones. I also considered taking the sign and the mantissa from one draw, since the masks 0x80000000u and 0x7FFFFFu do not overlap. That would remove the ordering question too, but it would change the cases for every build and use two draws per float instead of three, with no gain for the tests.

The order should be pinned by a test, because someone could easily fold the statements back into one expression. The test runs a second engine from the same seed and reads it one draw per statement, so the role of each draw is certain there. It then rebuilds the expected float arithmetically: the significand with its leading bit is a whole number below 2^24, which a float holds exactly, and std::ldexp scales it by exponent - 23. Building the expectation this way avoids repeating the exponent shift that randomFloat uses to assemble its result.

The smallest exponent is the one edge to check in that reconstruction. With minExponent at -126 the result is still a normal float, because the significand is at least 2^23 and scaling it by 2^-149 gives at least 2^-126. So std::ldexp does not round there, and the comparison can be on bit patterns. After the loop I also compare the two engines with ==, which catches a version of randomFloat that takes more or fewer than three draws.

On a compiler that evaluates the left operand first, this test would pass even with the present expression. It can expose the old code only where the other order is chosen. That limitation is inherent in unspecified behaviour, and it is why a comment beside the two draws has to give the reason for the separate statements.

A second test covers the magnitudes. For each requested range, the absolute value must be at least 2 to the power minExponent and strictly below 2 to the power maxExponent. Besides wide ranges I include the range from 0 to 1, where the remainder is taken modulo 1 and every magnitude must therefore lie in [1, 2). This guards the exponent arithmetic, which I leave as it is.

The other half of tracing a failure is the message. Each bit comparison next to a range check streams its input: sign * d for the huge differences, and a and b for the random pairs. The range checks stream nothing, so they report a magnitude and a limit without saying which input led there. In the random test, the comparison with the reference comes first and is an ASSERT, so the range check can fail only when the reference and the library agree on a bad value. In that situation, the range check's message is all there is to go on. I append the same inputs that the neighbouring comparisons use, and the conditions and limits do not change.

Finally, the comment at the top should say what makes its promise true, so I mention the fixed draw order and that the compiler has no say in the cases. No library code is involved, and the expectations for the angle functions stay as strict as they are.

@@ -3,8 +3,9 @@
  * [-180, 180], converting between radians and degrees, and the NaN, infinite and huge cases.
  * referenceRads and referenceDegs spell out the step-by-step wrap, and small differences must
  * match it bit for bit. Huge differences are expected to equal an exact std::remainder reduction
- * that is then passed through the same reference. A seeded generator supplies random floats, so
- * every run compares the same cases.
+ * that is then passed through the same reference. A seeded generator supplies random floats, and
+ * its draws are taken in a fixed order, so every run compares the same cases whichever compiler
+ * built it.
  */
 #include <gtest/gtest.h>
 #include <morven/angle.h>
@@ -63,14 +64,59 @@
     // The exponent falls in [minExponent, maxExponent - 1]. With maxExponent 9, magnitudes stay
     // below 2^9 = 512.
     int exponent = minExponent + static_cast<int>(rng() % static_cast<unsigned>(maxExponent - minExponent));
+    // Each draw has a statement of its own. C++ does not say which operand of | is evaluated first,
+    // so with two draws in one expression the compiler would choose which of them becomes the sign,
+    // and one seed could give different floats in different builds.
+    uint32_t sign = rng() & 0x80000000u;
+    uint32_t mantissa = rng() & 0x7FFFFFu;
     // Sign bit, then the biased exponent in bits 23 to 30, then 23 random mantissa bits. For
     // minExponent of -126 or more the biased exponent is at least 1, so the value is a normal
     // finite float.
-    uint32_t bits = (rng() & 0x80000000u) | (static_cast<uint32_t>(exponent + 127) << 23) | (rng() & 0x7FFFFFu);
+    uint32_t bits = sign | (static_cast<uint32_t>(exponent + 127) << 23) | mantissa;
     return floatFromBits(bits);
 }
 
 }  // namespace
+
+TEST(RandomFloat, DrawsExponentThenSignThenMantissa) {
+    // twin starts from the same seed and is read one draw per statement, so the role of each of its
+    // draws is certain.
+    std::mt19937 rng(20261208);
+    std::mt19937 twin(20261208);
+    const int ranges[][2] = {{-30, 9}, {-126, 100}};
+    for (int i = 0; i < 1000; i++) {
+        for (const auto &range : ranges) {
+            uint32_t exponentDraw = twin();
+            uint32_t signDraw = twin();
+            uint32_t mantissaDraw = twin();
+            int exponent = range[0] + static_cast<int>(exponentDraw % static_cast<unsigned>(range[1] - range[0]));
+            // The significand is a whole number below 2^24, which float holds exactly, and the
+            // scaled value is never below 2^-126, so ldexp does not round.
+            float significand = static_cast<float>(0x800000u | (mantissaDraw & 0x7FFFFFu));
+            float expected = std::ldexp(significand, exponent - 23);
+            if (signDraw & 0x80000000u) expected = -expected;
+            ASSERT_EQ(floatBits(expected), floatBits(randomFloat(rng, range[0], range[1])))
+                << i << " " << range[0] << " " << range[1];
+        }
+    }
+    // Equal engines mean that every float took exactly three draws.
+    EXPECT_TRUE(rng == twin);
+}
+
+TEST(RandomFloat, StaysInsideTheRequestedExponents) {
+    std::mt19937 rng(20261208);
+    // The last range holds the single exponent 0, so its magnitudes lie in [1, 2).
+    const int ranges[][2] = {{-30, 9}, {-126, 100}, {0, 1}};
+    for (const auto &range : ranges) {
+        float lowest = std::ldexp(1.0f, range[0]);
+        float limit = std::ldexp(1.0f, range[1]);
+        for (int i = 0; i < 1000; i++) {
+            float f = randomFloat(rng, range[0], range[1]);
+            ASSERT_GE(std::fabs(f), lowest) << f;
+            ASSERT_LT(std::fabs(f), limit) << f;
+        }
+    }
+}
 
 TEST(AngleDifferenceRads, WrapsTheFloatNearestPi) {
     // 0 to kFloatPi is just above pi in double. Stepping down gives -3.14159257, which rounds to
@@ -147,7 +193,7 @@
             float reduced = static_cast<float>(std::remainder(static_cast<double>(sign * d), turn));
             EXPECT_FLOAT_BITS(referenceRads(0.0f, reduced), mvAngleDifferenceRads(0.0f, sign * d)) << sign * d;
             float r = mvAngleDifferenceRads(0.0f, sign * d);
-            EXPECT_LE(std::fabs(r), kBelowPi);
+            EXPECT_LE(std::fabs(r), kBelowPi) << sign * d;
         }
     }
     const float hugeDegs[] = {std::nextafter(8589934592.0f, kInf), 1e20f, kMaxFloat};
@@ -157,7 +203,7 @@
             // With two float arguments std::remainder works on floats, and its result is exact, so
             // the expected value adds no rounding of its own.
             EXPECT_FLOAT_BITS(referenceDegs(0.0f, std::remainder(sign * d, 360.0f)), r) << sign * d;
-            EXPECT_LE(std::fabs(r), 180.0f);
+            EXPECT_LE(std::fabs(r), 180.0f) << sign * d;
         }
     }
     // 2^33 + 1024 lies 96 above a multiple of 360; the float remainder is exact.
@@ -184,10 +230,10 @@
         float rads = mvAngleDifferenceRads(a, b);
         // Comparing bit patterns makes -0 and +0 count as different results.
         ASSERT_EQ(floatBits(referenceRads(a, b)), floatBits(rads)) << a << " " << b;
-        ASSERT_LE(std::fabs(rads), kBelowPi);
+        ASSERT_LE(std::fabs(rads), kBelowPi) << a << " " << b;
         float degs = mvAngleDifferenceDegs(a, b);
         ASSERT_EQ(floatBits(referenceDegs(a, b)), floatBits(degs)) << a << " " << b;
-        ASSERT_LE(std::fabs(degs), 180.0f);
+        ASSERT_LE(std::fabs(degs), 180.0f) << a << " " << b;
         // Magnitudes run from 2^-126 to just under 2^100. The expected conversions multiply then
         // divide in double and round to float once.
         float c = randomFloat(rng, -126, 100);
